In the main window's side view, the arrow keys do not follow the layout. With the keyboard focus on a colour square, Down goes to the next square in tab order instead of the square below, and Right at the end of a row drops to the start of the next one.

An arrow key should move the focus to the square lying that way. From an outer square it should go to the neighbour label at that edge, and from a label back to the middle square of its edge. Tab order, mouse clicks and arrow keys with Ctrl, Alt or Shift should stay as they are.

The side view is a three by three grid of colour buttons with a clickable label at each edge. The buttons are placed with `i / 3` as the row and `i % 3` as the column, so index 4 sits in the middle. That two-dimensional arrangement is known to the `QGridLayout` and to the eye, but nothing in the construction tells the keyboard about it. The only filter installed on a square is the window itself, and the comment beside it speaks of mouse presses.

What happens on an arrow key today is therefore Qt's default. A `QAbstractButton` that belongs to no button group and is not auto-exclusive treats Up and Left as "previous widget in the focus chain", and Down and Right as "next". The tab chain probably runs through the squares in index order, which suits Tab but makes Down and Right the same key.

Take `cmdColor1`, the middle square of the top row. Pressing Down today moves the focus to `cmdColor2`, its right-hand neighbour, while the square below it is `cmdColor4`. Pressing Right on `cmdColor5`, the last square of the middle row, goes to `cmdColor6`, the first square of the bottom row. Neither matches the picture, and a user who navigates by keyboard has to count presses instead of looking.

The labels have the opposite problem. They take the keyboard focus, but a `QLabel` does nothing with an arrow key, so the key probably just travels up to the parents. Once the focus is on `lblNorth`, Tab is the only way into the grid, although the squares lie directly underneath.

A button group would be the smallest idea, because Qt then moves the focus by geometry. It would cover just the nine squares, though, and not the labels, which are not buttons. An exclusive group also brings checked-button semantics that these squares have no use for. Handling the key in the window's own `eventFilter` would work, but it would spread knowledge of the grid's shape away from the code that builds the grid.

I prefer a small `QObject` in this file's anonymous namespace, `SideViewArrows`, installed as an event filter on the thirteen widgets. It needs no signals, so it needs no `Q_OBJECT`, and no header has to declare it. It is parented to `area`, so it lives as long as the widgets it serves. It keeps raw pointers to them, but it reads those pointers only on a key press, which does not arrive while the area is being torn down.

The model is a lattice of five by five places. The squares fill the inner three rows and columns, and each label fills the three places of the rim beside its edge. A move is then one rule for every widget: step one place at a time in the key's direction until a place holds a widget that can take the focus. Filling the whole strip is what lets all three squares of an edge lead to the same label, without a special case for corners.

A label also needs one place of its own to start from, and that is the middle of its strip. This is why the starting places are kept in a separate map instead of being searched for in the lattice. A search in reading order would find the left end of `lblNorth`'s strip first, and Down would then land on `cmdColor0` instead of the middle square `cmdColor1`.

With the new code, `cmdColor1` starts at column 2, row 1 of the lattice. Down adds one to the row and finds `cmdColor4` at column 2, row 2. `cmdColor5` starts at column 3, row 2, and Right reaches column 4, row 2, which is `lblEast`. Up on `cmdColor0` goes from column 1, row 1 to column 1, row 0, which belongs to `lblNorth`. From there Down starts at column 2 and gives `cmdColor1`.

A widget that is disabled, or whose focus policy excludes Tab, must not receive the focus, because the keyboard could not have reached it in the ordinary way either. The walk steps over such a widget and goes on. If all the squares were unavailable, Down on `lblNorth` would cross the grid and stop at `lblSouth`, which is more useful than a dead key. When the walk leaves the lattice without a target, as with Up on `lblNorth` or Right along its own strip, the filter returns false and the key goes where it goes today.

Just plain arrows are taken. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, since the window has shortcuts and some of them may use arrows. The keypad flag has to be ignored in that test: keypad arrows carry `KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. A plain arrow that is itself a window shortcut would be consumed before any `KeyPress` reaches the widget, so it still has to be checked that none is bound that way.

Filter order matters slightly. Qt calls the most recently installed filter first, and the squares get the window's filter inside the construction loop. Registering them afterwards, once the labels exist, means the arrow filter sees the key before the window does. Everything other than a plain arrow with a target is returned as unhandled, so the window's treatment of mouse presses is unaffected. The focus is set with `Qt::TabFocusReason`, the reason a square already gets after its colour has been picked.

The grid and the lattice have to agree on how an index becomes a row and a column. I name the 3 once as `GridSide` and use it for `addWidget` and for the lattice, so the two cannot drift apart; the placement stays the same. `Edge` serves both for the label positions and for the key directions, so its header is included directly. One limitation is that a right-to-left layout mirrors a `QGridLayout`'s columns, while the lattice does not mirror; whether the window ever runs that way still has to be checked.

A test should show the window, give a square the focus and send single keys. Worth pinning are Down from `cmdColor1` to `cmdColor4`, Right from `cmdColor5` to `lblEast`, Up from each of the three top squares to `lblNorth`, and Down from `lblNorth` to `cmdColor1`. It should also check that an arrow with Ctrl leaves the focus filter out of play, that Tab still goes from `cmdColor1` to `cmdColor2`, and that a disabled square is stepped over.

@@ -4,10 +4,12 @@
  * solution group with its four step buttons. CreateCentralArea calls the other builders top to
  * bottom, then adds the hidden focus sink and chains the tab order, which needs every one of those
  * widgets to exist already. The colour buttons are kept in cmdColor by index and report that index
- * to PickSquareColor when clicked. SetDefaultGeometry sizes the window from a default client size
- * plus the whole-cube room and centres it.
+ * to PickSquareColor when clicked. SideViewArrows lets the arrow keys move the focus among the
+ * squares and the neighbour labels by where they lie. SetDefaultGeometry sizes the window from a
+ * default client size plus the whole-cube room and centres it.
  */
 #include "ColorSquare.h"
+#include "CubeVocabulary.h"
 #include "ElidingLabel.h"
 #include "NeighbourLabel.h"
 #include "SquareGridArea.h"
@@ -19,11 +21,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace turnix {
@@ -33,6 +42,8 @@
 // Pixels around and between the squares inside the grid's frame.
 constexpr int GridMargin = 4;
 constexpr int GridSpacing = 3;
+// Squares in a row and in a column of the grid.
+constexpr int GridSide = 3;
 // Starting client size before the room for the whole-cube panel is added in SetDefaultGeometry.
 constexpr QSize DefaultClientSize{470, 430};
 
@@ -76,6 +87,115 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// The side view as the arrow keys see it: the squares in the inner rows and columns of a lattice,
+// the neighbour labels on its rim. A place is a QPoint of column and row.
+constexpr int LatticeSide = GridSide + 2;
+constexpr QRect Lattice{0, 0, LatticeSide, LatticeSide};
+constexpr QPoint LatticeMiddle{LatticeSide / 2, LatticeSide / 2};
+
+constexpr QPoint StepTowards(Edge edge) noexcept {
+    switch (edge) {
+    case Edge::North:
+        return {0, -1};
+    case Edge::East:
+        return {1, 0};
+    case Edge::South:
+        return {0, 1};
+    case Edge::West:
+        return {-1, 0};
+    }
+    return {};
+}
+
+// Nothing for a key that is no arrow.
+std::optional<Edge> EdgeOfArrow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Edge::North;
+    case Qt::Key_Right:
+        return Edge::East;
+    case Qt::Key_Down:
+        return Edge::South;
+    case Qt::Key_Left:
+        return Edge::West;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus to the square or label that lies the way a plain arrow key points.
+// Every other event, and an arrow that leads nowhere, passes through.
+class SideViewArrows : public QObject {
+public:
+    explicit SideViewArrows(QObject* parent) : QObject(parent) {}
+
+    void AddSquare(QWidget* square, int index) {
+        const QPoint place(index % GridSide + 1, index / GridSide + 1);
+        places.at(IndexOf(place)) = square;
+        Watch(square, place);
+    }
+
+    // The label fills the rim along its edge, so each square there leads to it; the way back
+    // starts at the middle.
+    void AddLabel(QWidget* label, Edge edge) {
+        const QPoint step = StepTowards(edge);
+        const QPoint middle = LatticeMiddle + (LatticeSide / 2) * step;
+        const QPoint along(step.y(), step.x());
+        for (const QPoint& place : {middle - along, middle, middle + along}) {
+            places.at(IndexOf(place)) = label;
+        }
+        Watch(label, middle);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keypad arrows count as plain ones; on macOS all arrow keys carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<Edge> edge = EdgeOfArrow(key->key());
+        if (!edge || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QWidget* target = NextFrom(watched, *edge);
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static std::size_t IndexOf(QPoint place) {
+        return static_cast<std::size_t>(place.y() * LatticeSide + place.x());
+    }
+
+    void Watch(QWidget* widget, QPoint home) {
+        homes.emplace(widget, home);
+        widget->installEventFilter(this);
+    }
+
+    // The first widget that way that Tab could reach too; nullptr when there is none.
+    [[nodiscard]] QWidget* NextFrom(const QObject* from, Edge edge) const {
+        const QPoint step = StepTowards(edge);
+        for (QPoint place = homes.at(from) + step; Lattice.contains(place); place += step) {
+            QWidget* widget = places.at(IndexOf(place));
+            if (widget != nullptr && widget != from && widget->isEnabled() &&
+                (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    // By place, row by row; the corners stay empty.
+    std::array<QWidget*, LatticeSide * LatticeSide> places{};
+    // Where a move from each widget starts.
+    std::map<const QObject*, QPoint> homes;
+};
 
 // Width of the widest west or east label, whatever name it shows, so the
 // grid does not move when the shown side changes.
@@ -126,9 +246,8 @@
     for (int i = 0; i < static_cast<int>(cmdColor.size()); ++i) {
         QPushButton* square = CreateColorButton(i, Shape1);
         cmdColor.at(static_cast<std::size_t>(i)) = square;
-        // Row i / 3 and column i % 3 fill the grid in reading order: index 4 lands at row 1,
-        // column 1.
-        grid->addWidget(square, i / 3, i % 3);
+        // The squares fill the grid in reading order: index 4 lands at row 1, column 1.
+        grid->addWidget(square, i / GridSide, i % GridSide);
         // eventFilter takes every mouse press, so a click that still comes
         // is from the keyboard; the dialog then opens beside the square,
         // and the focus comes back to it afterwards.
@@ -158,6 +277,16 @@
     connect(lblEast, &NeighbourLabel::clicked, this, &frmTurnix::ShowNeighbourEast);
     connect(lblSouth, &NeighbourLabel::clicked, this, &frmTurnix::ShowNeighbourSouth);
 
+    // Installed after the window's own filter on the squares, so it sees their keys first.
+    auto* arrows = new SideViewArrows(area);
+    for (int i = 0; i < static_cast<int>(cmdColor.size()); ++i) {
+        arrows->AddSquare(cmdColor.at(static_cast<std::size_t>(i)), i);
+    }
+    arrows->AddLabel(lblNorth, Edge::North);
+    arrows->AddLabel(lblWest, Edge::West);
+    arrows->AddLabel(lblEast, Edge::East);
+    arrows->AddLabel(lblSouth, Edge::South);
+
     area->SetParts(Shape1, lblNorth, lblWest, lblEast, lblSouth);
     // Computed from cubMain's labels; this relies on cubMain already existing when the view is
     // built.
